The devnet test misreports faults in its own setup. If the CA file yields no certificate, the trusted calls fail as ordinary TLS errors, while the test for refusal without the CA still passes. If the shipped ABI has no `precioNido` entry, the test still sends a call with a meaningless selector. When a node answers with a JSON-RPC error, the failure shows only an empty result and drops the node's message. In each of these cases the test should fail and name the actual cause. The price and chain ID checks must stay as strict as today.

Three faults go unnoticed at the point where they happen and surface later as something else. `trustingDevnetCa()` ignores what `addCaCertificates` returns, `precioNidoCall` goes on with an empty signature, and both result checks read `result` without looking at the `error` member of the answer. In each case the information is at hand and is dropped, so whoever reads the failure starts looking in the wrong place.

The CA case is the worst of the three, because it can also produce a false pass. `addCaCertificates` returns false when the path yields no certificate, and the configuration then equals the default one. Calls that should trust the devnet CA fail in the TLS handshake, which looks like a fault of the server. Meanwhile `refusedWithoutTheDevnetCa` uses the default configuration on purpose and still gets its refusal, although the run has never shown that the CA makes a difference.

I want the CA loaded once, in `initTestCase`, and its return value checked there. That slot already decides whether the class runs at all, and Qt Test runs no test function after a failure in it. A missing or empty CA file therefore gives one failure that names the file, and the refusal test can no longer pass on such a run. The loaded configuration goes into a member, `devnetTls`, so the object that was checked is the one the requests use.

The alternative is to keep `trustingDevnetCa()` and repeat the load in `initTestCase` only to check it. That would read the file again for every call and check a different object from the one in use. `QVERIFY2` also cannot stand inside a function that returns a `QSslConfiguration`, since the macro returns without a value. With the member in place the helper has no purpose left, so it goes. Its remark about leaving the default configuration untouched moves to the new place, because the refusal test still depends on that.

In `precioNidoCall` the existing comment admits the problem: without a matching entry the signature stays empty and the selector becomes the hash of an empty text. The header of `readAppAsset` says that it throws with the path when the app ships no such file, so a missing file already names itself. A file that is present but lacks the entry does not. The function should return an empty string in that case, and the test should check for it before it builds the call.

The lookup has a second weakness. It matches on the name alone, takes the type of input 0, and lets a later match overwrite an earlier one. Suppose the ABI lists `precioNido` with one `uint8` input and, after it, an overload with inputs `uint8` and `address`. The present lines set the signature to `precioNido(uint8)` twice, so the result happens to be right. If the overload takes `address` first, the signature ends as `precioNido(address)`, which matches neither function. Requiring exactly one input gives `precioNido(uint8)` in both cases, which fits a call that passes one argument.

I do not want to demand the type `uint8` itself. The helper takes the signature from the ABI precisely so that the type is not fixed in the test, and an extra condition would work against that. Two overloads with one input each would still leave the last one in effect, as today. I accept that, because nothing in these lines suggests such a pair, and choosing between them would need a rule that the ABI does not provide.

For the JSON-RPC answers, the network error is not enough. A node can refuse a call and still deliver that refusal in a successful HTTP reply, so `answer.error` is `NoError` while the body holds an `error` object. Take a reply with code -32601 and the message "Method not found". The present check converts the absent `result` to an empty string and compares it with `0x38`, so the failure shows an empty text and nothing about the method. With the new lines it reads "the node refused the call: Method not found (code -32601)".

A small function, `missingResult`, turns a body into such a sentence and returns an empty string when a result text is there. It treats `error` as a refusal only when it is an object, so a server that sends `"error": null` beside a valid result still passes. An empty body gets its own sentence, which covers a proxy that answers with an HTML page and a success status. A `result` that is not a string gets one too. I insert the message and the code in a single `arg` call, so a percent sign in the node's text cannot disturb the code.

The order of the checks matters. After a timeout the body is empty as well, and `missingResult` alone would call that a reply without a JSON object. Both tests therefore keep the comparison of `answer.error` first and ask about the body only afterwards. The comment on `RpcAnswer` needs correcting for the same reason: it says that checking the error first is enough, but a reply that is not JSON can arrive without any network error.

A refusal sent with an HTTP error status still fails at the network error, without the node's words. That failure already names a real cause, so I leave it as it is. `refusedWithoutTheDevnetCa` needs no check of the body either, because its handshake is meant to fail before any answer exists.

No present check gets weaker. The exact comparisons with `0x38` and with the padded price stay, and the new checks stand in front of them. On a working devnet they hold: trusted calls can only succeed if the CA has been loaded, and a result can only match if it is a string. The price can probably only come back if the ABI describes the function with its one argument, which is also how the comment on `precioNidoCall` presents it.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// The body stays empty when the request timed out or the reply was not a JSON object, so callers
-// check the error first.
+// The body stays empty when the request timed out or the reply was not a JSON object. The second
+// case can come without a network error, so callers check the error first and then ask
+// missingResult() about the body.
 struct RpcAnswer {
     QNetworkReply::NetworkError error;
     QJsonObject body;
 };
 
-// Adds the CA to a copy of the default configuration. The default itself stays unchanged, which
-// the test for refusal without the CA depends on.
-QSslConfiguration trustingDevnetCa() {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(cascalux::build_settings::extraCaFile());
-    return tls;
+// Says why the body of an answer carries no result text; empty when it carries one. A node can
+// refuse a call in a successful HTTP reply, so the network error alone does not tell.
+QString missingResult(const QJsonObject& body) {
+    if (body.isEmpty()) {
+        return QStringLiteral("the reply is empty or not a JSON object");
+    }
+    // Only an object is a refusal: some servers send a null error beside a valid result.
+    const QJsonValue refusal = body[QStringLiteral("error")];
+    if (refusal.isObject()) {
+        return QStringLiteral("the node refused the call: %1 (code %2)")
+            .arg(refusal[QStringLiteral("message")].toString(),
+                 QString::number(refusal[QStringLiteral("code")].toInt()));
+    }
+    if (!body[QStringLiteral("result")].isString()) {
+        return QStringLiteral("the reply holds neither a result text nor an error object");
+    }
+    return {};
 }
 
 // Sends one JSON-RPC call and blocks until it is answered, running the event loop meanwhile.
@@ -49,7 +61,8 @@
     return {reply->error(), QJsonDocument::fromJson(reply->readAll()).object()};
 }
 
-// The call data of precioNido(nest), with the signature taken from the ABI the app ships.
+// The call data of precioNido(nest), with the signature taken from the ABI the app ships. Empty
+// when that ABI has no precioNido with exactly one input.
 QString precioNidoCall(quint8 nido) {
     const QJsonArray abi =
         QJsonDocument::fromJson(
@@ -57,15 +70,20 @@
             .array();
     QString signature;
     for (const QJsonValue& member : abi) {
-        // Without a matching entry the signature stays empty, and the selector below would be the
-        // hash of an empty text.
-        if (member[QStringLiteral("name")] == QStringLiteral("precioNido")) {
+        // The call passes one argument, so an entry with another number of inputs is a different
+        // function of the same name.
+        const QJsonArray inputs = member[QStringLiteral("inputs")].toArray();
+        if (member[QStringLiteral("name")] == QStringLiteral("precioNido") && inputs.size() == 1) {
             // For an input of type uint8 this gives precioNido(uint8), the form that is hashed: no
             // spaces and no parameter name.
-            signature =
-                QStringLiteral("precioNido(%1)")
-                    .arg(member[QStringLiteral("inputs")][0][QStringLiteral("type")].toString());
+            signature = QStringLiteral("precioNido(%1)")
+                            .arg(inputs[0][QStringLiteral("type")].toString());
         }
+    }
+    // The hash of an empty text would still give a selector, but one that means nothing to the
+    // contract.
+    if (signature.isEmpty()) {
+        return {};
     }
     // The first four bytes of the hash select the contract function. Ethereum uses the original
     // Keccak-256, whose padding differs from that of SHA3-256, so Qt's Sha3_256 would give another
@@ -85,11 +103,18 @@
     Q_OBJECT
 
 private slots:
-    // A skip in initTestCase skips all the test functions of the class.
+    // After a skip or a failure in initTestCase none of the test functions of the class runs.
     void initTestCase() {
         if (cascalux::build_settings::extraCaFile().isEmpty()) {
             QSKIP("only the devnet build knows the devnet");
         }
+        // Adds the CA to a copy of the default configuration. The default itself stays unchanged,
+        // which the test for refusal without the CA depends on. That test would also pass if the
+        // CA had not been loaded at all, so the load is checked here.
+        const QString caFile = cascalux::build_settings::extraCaFile();
+        devnetTls = QSslConfiguration::defaultConfiguration();
+        QVERIFY2(devnetTls.addCaCertificates(caFile),
+                 qPrintable(QStringLiteral("no certificate found in the CA file %1").arg(caFile)));
     }
 
     void everyBuiltInEndpointAnswersChainId_data() {
@@ -102,9 +127,10 @@
     void everyBuiltInEndpointAnswersChainId() {
         QFETCH(QString, url);
         QNetworkAccessManager network;
-        const RpcAnswer answer =
-            post(network, url, trustingDevnetCa(), QStringLiteral("eth_chainId"));
+        const RpcAnswer answer = post(network, url, devnetTls, QStringLiteral("eth_chainId"));
         QCOMPARE(answer.error, QNetworkReply::NoError);
+        const QString missing = missingResult(answer.body);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // 0x38 is 3 x 16 + 8 = 56, the chain ID of BNB Smart Chain.
         QCOMPARE(answer.body[QStringLiteral("result")].toString(), QStringLiteral("0x38"));
     }
@@ -123,17 +149,25 @@
     // 64 hex digits: the price takes 14 of them, so 50 zeros come first.
     void gameContractAnswersNestPrice() {
         QNetworkAccessManager network;
+        const QString data = precioNidoCall(1);
+        QVERIFY2(!data.isEmpty(), "the shipped ABI has no precioNido with exactly one input");
         const QJsonObject call{{"to", cascalux::build_settings::contractAddress()},
-                               {"data", precioNidoCall(1)}};
+                               {"data", data}};
         const RpcAnswer answer =
-            post(network, cascalux::build_settings::builtInRpcEndpoints().first(),
-                 trustingDevnetCa(), QStringLiteral("eth_call"), {call, "latest"});
+            post(network, cascalux::build_settings::builtInRpcEndpoints().first(), devnetTls,
+                 QStringLiteral("eth_call"), {call, "latest"});
         QCOMPARE(answer.error, QNetworkReply::NoError);
+        const QString missing = missingResult(answer.body);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // 0.01 BNB = 10^16 wei = 0x2386f26fc10000
         QCOMPARE(answer.body[QStringLiteral("result")].toString(),
                  QStringLiteral("0x") + QString(64 - 14, QLatin1Char('0')) +
                      QStringLiteral("2386f26fc10000"));
     }
+
+private:
+    // The default configuration plus the devnet CA, filled by initTestCase.
+    QSslConfiguration devnetTls;
 };
 
 QTEST_GUILESS_MAIN(DevnetFixtureTest)
